Two parts of CPickvaneCtrl that hosts and dialog designers depend on are barely covered by these tests. Nothing here reaches the control by its dispatch numbers, although a host knows it only by those, so a renumbered or misnamed member would go unnoticed. The property page is checked for its item list alone, while the values, the template and the selection it carries are ignored, as is cancelling. Please cover the numbered properties, methods and event from 1 up, saving and loading state as a host does, and every field of the page on opening, accepting and cancelling.

The tests call CPickvaneCtrl through its C++ members, and the file comment says as much: the selection moves by setSelection, a menu command, a popup, Reset or a state load. That is how a program that knows the class uses it. A host holds only a QObject and addresses the control by the numbers in its dispatch table, whose entries carry the Qt names of properties, slots and signals. No line here goes that way.

The gap matters because the numbers are a contract with code that is not compiled together with the control. If the entries for ListValues and Selection swapped their numbers, each C++ call in these tests would still work, and a host would write a list of values into the selection.

The property page has a similar hole. The present propertyPage test reads itemsEdit, replaces its text, accepts, and checks listItems and the item count. The page also has fields for the values, the template and the selection, and the test reads none of them. If accept forgot to write the values back, that test would still pass.

I treat both as one piece of work, namely the control seen from the side of its host and its layout dialog. The existing checks stay as they are, and the new cases stand beside them. The control itself does not change, so each expectation has to follow from the declared interface or from behaviour that the present checks already establish.

For the table I want two layers. The first is a data-driven test with one row per number, which compares kind and name and then confirms through the meta-object that the name is a real property, slot or signal. The rows spell the numbers as literals instead of using constants such as kListItemsId. Comparing the table with the constants would let both be renumbered together, and that is exactly the change a host cannot survive.

Number 1 is the interesting value. Among properties and methods it must give ListItems, and among events it must give SendString. The lookup therefore takes a flag for the numbering in question and compares it with whether the entry is an Event. A lookup by number alone would return whichever entry comes first and hide a mix-up between the two numberings.

CDispatchTable declares a find function that does this search, but I walk members() instead. That accessor is defined inline in the header, whereas find is defined elsewhere and the class carries no export macro, so a test linked against the module probably cannot rely on it. A short loop avoids the question. The stock members with negative numbers stay out of the rows, because the header gives their numbers without saying that this particular table lists them.

The second layer drives a control by number from start to finish. Starting from a bare control, it sets the three strings through setProperty and then sets the selection to 2. With the usual lists this shows TRI and sends 44 with the template. The spy itself is built from the event's name in the table, so a wrong event entry fails as well. Next, menu command kFirstCommand moves the selection to 0, and invoking member 5 must bring it back to 2 and send 44 twice. Invoking member 6 with index 1 must return 38.

Reset sending twice looks odd, but resetFiresTwice already pins it, so I expect the same count through the number. Clearing the spy after the menu command keeps that count about Reset alone.

State gets the same treatment, because saveState and loadState are invokable and a host calls them by name. The bytes obtained that way must equal the bytes of a direct call. A second control that loads them must then report the same strings and selection 1 through its numbered properties, and show PULS. The byte layout is pinned by the existing state test, so I do not repeat it.

For the page, the existing test gains checks of the other three fields on opening: the values as 25, 38 and 44 on separate lines, the template unchanged, and selection 0. After the item list alone is edited and accepted, the other three must still hold what they held. This catches a page that writes back a field it never filled.

A separate data-driven test covers accepting. Its rows change no field, one field or all four. Take the row that replaces the values with 10, 20 and 30: under the present lines nothing would notice if listValues still held 25, 38 and 44, while the new check compares the stored text with "10\r\n20\r\n30\r\n". The control starts at selection 1, and the rows that move it use 2 or 0, so a selection that is dropped on accept cannot pass by matching the default. Opening a second page afterwards confirms that it shows the accepted content. I leave the number of emissions during accept unchecked, because it depends on the order in which the page applies its fields, and nothing here settles that order.

Cancelling is the opposite case. All four fields are edited and the dialog is rejected, and then the strings, the selection and the shown text must be what they were, with nothing sent. The page overrides only accept, so it presumably applies nothing earlier, and this test would expose live updates introduced later.

The line conversions also deserve a small table of their own, since the accept test fills the edits through toLines and would otherwise rest on an unchecked helper. Each row holds a stored list and its shown form, converts both ways, and repeats the way back with an extra newline at the end, which must not create an entry. Empty lines in the middle of a list stay out, because neither the header comment nor the present checks say what should become of them.

@@ -1,21 +1,29 @@
 /*
  * Drives a CPickvaneCtrl through its public calls and checks what it shows, what it emits through
  * SendString and what its saved state holds. makeControl builds a small control from a template
- * and two CRLF-separated lists: names to display and numbers to send, paired by position. Each
- * test then moves the selection by setSelection, a menu command, a real popup, Reset or a state
+ * and two CRLF-separated lists: names to display and numbers to send, paired by position. Most
+ * tests then move the selection by setSelection, a menu command, a real popup, Reset or a state
  * load. A QSignalSpy records each emission, whose first argument is the template and second the
  * selected list value. The popup tests queue a zero-delay timer before the click, so the lambda
  * runs inside the menu's own event loop.
+ *
+ * The host tests hold the control as a bare QObject and reach its members through the numbers of
+ * the dispatch table. The property page tests fill the page's fields and then accept or reject it.
  */
+#include "controls/common/DispatchTable.h"
 #include "controls/pickvane/PickvaneCtrl.h"
 #include "controls/pickvane/PickvanePropPage.h"
 
+#include <QtCore/QMetaMethod>
+#include <QtCore/QMetaObject>
 #include <QtCore/QTimer>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QSpinBox>
 
 #include <memory>
 
@@ -52,6 +60,47 @@
     return items;
 }
 
+// Looks a member up as a host does, from a bare QObject through the interface. Events have a
+// numbering of their own, so event tells which of the two numberings id belongs to.
+const DispatchMember* memberByNumber(QObject* host, int id, bool event)
+{
+    const auto* dispatch = qobject_cast<IDispatchable*>(host);
+    if (!dispatch)
+        return nullptr;
+    for (const DispatchMember& member : dispatch->dispatchTable().members()) {
+        if (member.id == id && (member.kind == DispatchKind::Event) == event)
+            return &member;
+    }
+    return nullptr;
+}
+
+// A number missing from the table gives an empty name, which no property or method answers to.
+const char* nameByNumber(QObject* host, int id, bool event = false)
+{
+    const DispatchMember* member = memberByNumber(host, id, event);
+    return member ? member->name : "";
+}
+
+bool hasMethod(const QMetaObject* meta, const QByteArray& name, QMetaMethod::MethodType type)
+{
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.name() == name && method.methodType() == type)
+            return true;
+    }
+    return false;
+}
+
+// Puts new content into all four fields; the lists are given as the control stores them.
+void fillPage(CPickvanePropPage* page, const QString& items, const QString& values, const QString& sysEx,
+              int selection)
+{
+    page->itemsEdit()->setPlainText(CPickvanePropPage::toLines(items));
+    page->valuesEdit()->setPlainText(CPickvanePropPage::toLines(values));
+    page->sysExEdit()->setText(sysEx);
+    page->selectionBox()->setValue(selection);
+}
+
 } // namespace
 
 class TestPickvaneCtrl : public QObject
@@ -60,6 +109,9 @@
 
 private slots:
     void values();
+    void dispatchNumbers_data();
+    void dispatchNumbers();
+    void driveByNumber();
     void selectFires_data();
     void selectFires();
     void resetFiresTwice();
@@ -71,7 +123,13 @@
     void stateBytes();
     void stateLoad_data();
     void stateLoad();
+    void stateThroughHost();
+    void pageLines_data();
+    void pageLines();
     void propertyPage();
+    void propertyPageAccept_data();
+    void propertyPageAccept();
+    void propertyPageReject();
 };
 
 void TestPickvaneCtrl::values()
@@ -84,6 +142,86 @@
     QCOMPARE(control->GetListValue(1), short(-7));
     QCOMPARE(control->GetListValue(5), short(0));
     QCOMPARE(control->GetListValue(-1), short(0));
+}
+
+void TestPickvaneCtrl::dispatchNumbers_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("name");
+    // The numbers are written out instead of taken from the class, because hosts rely on the
+    // numbers themselves. Number 1 occurs twice: events are counted apart.
+    QTest::newRow("items") << 1 << int(DispatchKind::Property) << QByteArray("ListItems");
+    QTest::newRow("template") << 2 << int(DispatchKind::Property) << QByteArray("SysExString");
+    QTest::newRow("values") << 3 << int(DispatchKind::Property) << QByteArray("ListValues");
+    QTest::newRow("selection") << 4 << int(DispatchKind::Property) << QByteArray("Selection");
+    QTest::newRow("reset") << 5 << int(DispatchKind::Method) << QByteArray("Reset");
+    QTest::newRow("list value") << 6 << int(DispatchKind::Method) << QByteArray("GetListValue");
+    QTest::newRow("send event") << 1 << int(DispatchKind::Event) << QByteArray("SendString");
+}
+
+void TestPickvaneCtrl::dispatchNumbers()
+{
+    QFETCH(int, id);
+    QFETCH(int, kind);
+    QFETCH(QByteArray, name);
+    const bool event = kind == int(DispatchKind::Event);
+    const auto control = makeControl();
+    const DispatchMember* member = memberByNumber(control.get(), id, event);
+    QVERIFY(member);
+    QCOMPARE(QByteArray(member->name), name);
+    QCOMPARE(int(member->kind), kind);
+
+    // The name must also be one that Qt knows, or a host could not use it.
+    const QMetaObject* meta = control->metaObject();
+    if (kind == int(DispatchKind::Property))
+        QVERIFY(meta->indexOfProperty(member->name) >= 0);
+    else
+        QVERIFY(hasMethod(meta, name, event ? QMetaMethod::Signal : QMetaMethod::Slot));
+}
+
+void TestPickvaneCtrl::driveByNumber()
+{
+    CPickvaneCtrl control;
+    QObject* host = &control;
+    const char* itemsName = nameByNumber(host, CPickvaneCtrl::kListItemsId);
+    const char* sysExName = nameByNumber(host, CPickvaneCtrl::kSysExStringId);
+    const char* valuesName = nameByNumber(host, CPickvaneCtrl::kListValuesId);
+    const char* selectionName = nameByNumber(host, CPickvaneCtrl::kSelectionId);
+    QVERIFY(host->setProperty(itemsName, kItems));
+    QVERIFY(host->setProperty(sysExName, kTemplate));
+    QVERIFY(host->setProperty(valuesName, kValues));
+    QCOMPARE(control.listItems(), kItems);
+    QCOMPARE(control.sysExString(), kTemplate);
+    QCOMPARE(control.listValues(), kValues);
+
+    // The spy listens to the signal that the event number leads to.
+    const QByteArray signature =
+        QByteArray(nameByNumber(host, CPickvaneCtrl::kSendStringEventId, true)) + "(QString,short)";
+    const QMetaObject* meta = host->metaObject();
+    QSignalSpy spy(host, meta->method(meta->indexOfSignal(signature.constData())));
+    QVERIFY(spy.isValid());
+    QVERIFY(host->setProperty(selectionName, QVariant::fromValue(short(2))));
+    QCOMPARE(host->property(selectionName).value<short>(), short(2));
+    QCOMPARE(control.shownText(), QStringLiteral("TRI"));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), kTemplate);
+    QCOMPARE(spy.at(0).at(1).value<short>(), short(44));
+
+    // Reset by number goes back to index 2 and sends its value twice, as a direct call does.
+    QVERIFY(control.handleMenuCommand(CPickvaneCtrl::kFirstCommand));
+    QCOMPARE(control.selection(), short(0));
+    spy.clear();
+    QVERIFY(QMetaObject::invokeMethod(host, nameByNumber(host, CPickvaneCtrl::kResetId)));
+    QCOMPARE(control.selection(), short(2));
+    QCOMPARE(spy.count(), 2);
+    for (const QList<QVariant>& arguments : spy)
+        QCOMPARE(arguments.at(1).value<short>(), short(44));
+
+    short value = 0;
+    QVERIFY(QMetaObject::invokeMethod(host, nameByNumber(host, CPickvaneCtrl::kGetListValueId),
+                                      Q_RETURN_ARG(short, value), Q_ARG(short, short(1))));
+    QCOMPARE(value, short(38));
 }
 
 void TestPickvaneCtrl::selectFires_data()
@@ -330,6 +468,28 @@
     QCOMPARE(loaded.saveState(), expected);
 }
 
+void TestPickvaneCtrl::stateThroughHost()
+{
+    const auto source = makeControl();
+    source->setSelection(1);
+    QObject* sourceHost = source.get();
+    // A host calls both functions by name; the bytes are the same as those of a direct call.
+    QByteArray state;
+    QVERIFY(QMetaObject::invokeMethod(sourceHost, "saveState", Q_RETURN_ARG(QByteArray, state)));
+    QCOMPARE(state, source->saveState());
+
+    CPickvaneCtrl loaded;
+    QObject* host = &loaded;
+    bool accepted = false;
+    QVERIFY(QMetaObject::invokeMethod(host, "loadState", Q_RETURN_ARG(bool, accepted), Q_ARG(QByteArray, state)));
+    QVERIFY(accepted);
+    QCOMPARE(host->property(nameByNumber(host, CPickvaneCtrl::kListItemsId)).toString(), kItems);
+    QCOMPARE(host->property(nameByNumber(host, CPickvaneCtrl::kSysExStringId)).toString(), kTemplate);
+    QCOMPARE(host->property(nameByNumber(host, CPickvaneCtrl::kListValuesId)).toString(), kValues);
+    QCOMPARE(host->property(nameByNumber(host, CPickvaneCtrl::kSelectionId)).value<short>(), short(1));
+    QCOMPARE(loaded.shownText(), QStringLiteral("PULS"));
+}
+
 void TestPickvaneCtrl::stateLoad_data()
 {
     QTest::addColumn<QByteArray>("version");
@@ -363,6 +523,26 @@
     QCOMPARE(loaded.selection(), selection);
 }
 
+void TestPickvaneCtrl::pageLines_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("one entry") << QStringLiteral("SAW\r\n") << QStringLiteral("SAW");
+    QTest::newRow("three entries") << kItems << QStringLiteral("SAW\nPULS\nTRI");
+    QTest::newRow("numbers") << kValues << QStringLiteral("25\n38\n44");
+    QTest::newRow("space inside") << QStringLiteral("LP 24\r\nLP 12\r\n") << QStringLiteral("LP 24\nLP 12");
+}
+
+void TestPickvaneCtrl::pageLines()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    QCOMPARE(CPickvanePropPage::toLines(stored), shown);
+    QCOMPARE(CPickvanePropPage::fromLines(shown), stored);
+    // A newline typed after the last entry adds no entry.
+    QCOMPARE(CPickvanePropPage::fromLines(shown + QLatin1Char('\n')), stored);
+}
+
 void TestPickvaneCtrl::propertyPage()
 {
     const auto control = makeControl();
@@ -372,12 +552,84 @@
     // The page shows one item per line joined by \n with no trailing line end, while the control
     // stores CRLF after every entry.
     QCOMPARE(page->itemsEdit()->toPlainText(), QStringLiteral("SAW\nPULS\nTRI"));
+    QCOMPARE(page->valuesEdit()->toPlainText(), QStringLiteral("25\n38\n44"));
+    QCOMPARE(page->sysExEdit()->text(), kTemplate);
+    QCOMPARE(page->selectionBox()->value(), 0);
     page->itemsEdit()->setPlainText(QStringLiteral("LP 24\nLP 12\n"));
     page->accept();
     // Accepting converts back, and the trailing newline typed in the edit adds no empty third
     // item.
     QCOMPARE(control->listItems(), QStringLiteral("LP 24\r\nLP 12\r\n"));
     QCOMPARE(control->items().size(), 2);
+    // The fields left alone keep what the control held.
+    QCOMPARE(control->listValues(), kValues);
+    QCOMPARE(control->sysExString(), kTemplate);
+    QCOMPARE(control->selection(), short(0));
+}
+
+void TestPickvaneCtrl::propertyPageAccept_data()
+{
+    QTest::addColumn<QString>("items");
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<QString>("sysEx");
+    QTest::addColumn<int>("selection");
+    const QString otherItems = QStringLiteral("LP 24\r\nLP 12\r\n");
+    const QString otherValues = QStringLiteral("10\r\n20\r\n30\r\n");
+    const QString otherSysEx = QStringLiteral("F0 XX F7");
+    // The control starts at selection 1, so both 0 and 2 are a change.
+    QTest::newRow("nothing changed") << kItems << kValues << kTemplate << 1;
+    QTest::newRow("values") << kItems << otherValues << kTemplate << 1;
+    QTest::newRow("template") << kItems << kValues << otherSysEx << 1;
+    QTest::newRow("selection") << kItems << kValues << kTemplate << 2;
+    QTest::newRow("all fields") << otherItems << otherValues << otherSysEx << 0;
+}
+
+void TestPickvaneCtrl::propertyPageAccept()
+{
+    QFETCH(QString, items);
+    QFETCH(QString, values);
+    QFETCH(QString, sysEx);
+    QFETCH(int, selection);
+    const auto control = makeControl();
+    control->setSelection(1);
+    std::unique_ptr<QDialog> dialog(control->createPropertyPage(nullptr));
+    auto* page = qobject_cast<CPickvanePropPage*>(dialog.get());
+    QVERIFY(page);
+    QCOMPARE(page->selectionBox()->value(), 1);
+    fillPage(page, items, values, sysEx, selection);
+    page->accept();
+    QCOMPARE(control->listItems(), items);
+    QCOMPARE(control->listValues(), values);
+    QCOMPARE(control->sysExString(), sysEx);
+    QCOMPARE(control->selection(), short(selection));
+
+    // A page opened afterwards starts from the accepted content.
+    std::unique_ptr<QDialog> secondDialog(control->createPropertyPage(nullptr));
+    auto* second = qobject_cast<CPickvanePropPage*>(secondDialog.get());
+    QVERIFY(second);
+    QCOMPARE(second->itemsEdit()->toPlainText(), CPickvanePropPage::toLines(items));
+    QCOMPARE(second->valuesEdit()->toPlainText(), CPickvanePropPage::toLines(values));
+    QCOMPARE(second->sysExEdit()->text(), sysEx);
+    QCOMPARE(second->selectionBox()->value(), selection);
+}
+
+void TestPickvaneCtrl::propertyPageReject()
+{
+    const auto control = makeControl();
+    control->setSelection(1);
+    std::unique_ptr<QDialog> dialog(control->createPropertyPage(nullptr));
+    auto* page = qobject_cast<CPickvanePropPage*>(dialog.get());
+    QVERIFY(page);
+    // Attached before the fields change, so a page that wrote through at once would be caught.
+    QSignalSpy spy(control.get(), &CPickvaneCtrl::SendString);
+    fillPage(page, QStringLiteral("LP 24\r\nLP 12\r\n"), QStringLiteral("10\r\n20\r\n"), QStringLiteral("F0 XX F7"), 0);
+    page->reject();
+    QCOMPARE(control->listItems(), kItems);
+    QCOMPARE(control->listValues(), kValues);
+    QCOMPARE(control->sysExString(), kTemplate);
+    QCOMPARE(control->selection(), short(1));
+    QCOMPARE(control->shownText(), QStringLiteral("PULS"));
+    QCOMPARE(spy.count(), 0);
 }
 
 QTEST_MAIN(TestPickvaneCtrl)
